The SNTP tests check the uncertainty of a good answer against only one pair of server figures, a root delay of about 10 ms and a root dispersion of about 5 ms. Both are far below one second, so the whole-seconds half of these packet fields is always zero, and a reader that ignored it would go unnoticed. Please cover servers with no root distance, with a delay or a dispersion of more than a second, and with both together. The uncertainty tells the user how far to trust a time check, so its server-side share needs firm tests.

The `Answer` helper builds a good server packet from two times, `t2` and `t3`, and writes fixed values into the two root fields: `65536 / 100` at byte 4 and `65536 / 200` at byte 8. These are 16.16 fixed-point seconds, so the integer divisions give 655 and 327 units. Any packet that comes straight from the constructor therefore describes a server with the same distance from its reference clock.

The weakness lies in the size of those values. Both 655 and 327 are below 65536, so the upper 16 bits, which hold whole seconds, are zero in both fields. A reader that took only the lower 16 bits would still get 9.995 ms and 4.990 ms, and the existing uncertainty check would still pass. The other extreme is missing too: with these values the server always contributes about 9.99 ms, so the uncertainty is never checked with the round trip as its only source.

The header of the SNTP client defines the uncertainty as half the round trip, plus half the root delay, plus the root dispersion. It also lists the reasons for refusing an answer, and a large root distance is not among them. I can therefore expect a server with a delay of 1.5 s and a dispersion of 2.25 s to be accepted with a large uncertainty. That expectation rests on the documented contract and not on a detail of the implementation.

I give the `Answer` constructor two further parameters, `rootDelay` and `rootDispersion`, whose defaults are the present expressions. A construction with two times then yields the same bytes as today. The alternative is to build the packet and overwrite bytes 4 to 11 inside the new test. That works, but it repeats field offsets that the helper already knows. I keep the parameters in the packet's own units, because a conversion from milliseconds would bring rounding into a test that is meant to be about exact field contents.

The new test is a table of four rows: no root distance, delay alone, dispersion alone, and both. The separate rows matter because the two fields carry different weights. A delay of 1.5 s is `0x0001'8000` and must add 750 ms, while a dispersion of 2.25 s is `0x0002'4000` and must add the full 2250 ms. If the fields were swapped, the delay row would add 1500 ms instead of 750 ms. If the upper half were dropped, the delay row would add only 250 ms, and so would the dispersion row.

For the times I choose a server that runs 500 ms behind the PC, takes the request after 125 ms, holds it for 250 ms, and has its answer arrive 125 ms later. Relative to the send time, `t2` is -375 ms, `t3` is -125 ms and the receive time is 500 ms. The offset is then (-375 - 625) / 2 = -500 ms, and the round trip is 500 - 250 = 250 ms. All of these are multiples of an eighth of a second, so their fractions are exact in binary, and the tolerance of 1e-3 ms is ample.

With those same times, the present helper can only produce an uncertainty of 125 + 4.997 + 4.990, about 134.99 ms. With the new parameters, the row without root distance expects exactly half the round trip, 125 ms, and the row with both fields expects 125 + 3000 = 3125 ms. Each row also checks the offset and the round trip, because the server's root figures must affect neither of them. The negative offset additionally pins down the sign for a server whose clock is behind.

Two comments need to follow. The one above `Answer` gives 328 units for the dispersion, although `65536 / 200` is 327, and it describes both root values as fixed, so I reword it around the defaults. The comment beside the existing uncertainty check attributes 655 and 327 to the divisions in `Answer`, and it should now say that they are the defaults. The check itself keeps its expected value.

@@ -46,20 +46,22 @@
 // All eight bytes differ, so a swapped half or a wrong byte order shows in the request test.
 const NtpTimestamp nonce{0x1234'5678, 0x9abc'def0};
 
-// A server's answer to the request with `nonce`: leap 0, version 4, mode 4, stratum 2, root
-// delay 10 ms, root dispersion 5 ms (16.16 seconds: 655 and 328 units, close enough), received
-// at `t2` and sent at `t3` by the server's clock.
+// A server's answer to the request with `nonce`: leap 0, version 4, mode 4, stratum 2, received
+// at `t2` and sent at `t3` by the server's clock. The root delay and root dispersion are given as
+// the packet holds them, in 16.16 seconds (units of 1/65536 s); the defaults of 655 and 327 units
+// are close to 10 ms and 5 ms.
 struct Answer {
     // A vector and not a fixed array, because the "47 bytes" case has to shorten it.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(SntpPacketSize);
 
-    Answer(double t2, double t3) {
+    Answer(double t2, double t3, std::uint32_t rootDelay = 65536 / 100,
+           std::uint32_t rootDispersion = 65536 / 200) {
         // The byte packs leap in the top two bits, version in the next three and mode in the low
         // three: 4 << 3 | 4 is 0x24.
         bytes[0] = 0 << 6 | 4 << 3 | 4;
         bytes[1] = 2;
-        put32(bytes, 4, 65536 / 100);       // root delay 0.01 s
-        put32(bytes, 8, 65536 / 200);       // root dispersion 0.005 s
+        put32(bytes, 4, rootDelay);
+        put32(bytes, 8, rootDispersion);
         putTimestamp(bytes, 24, nonce);     // origin
         putTimestamp(bytes, 32, ntpAt(t2)); // receive
         putTimestamp(bytes, 40, ntpAt(t3)); // transmit
@@ -94,9 +96,41 @@
     // 42 ms between sending and receiving, less the 2 ms the server held the request.
     EXPECT_NEAR(answer.roundTripMs, 40.0, 1e-3);
     // Half the round trip, half the root delay and the whole root dispersion: 20 + 4.997 + 4.990,
-    // about 29.99 ms. The integer divisions in Answer give the 655 and 327 used here.
+    // about 29.99 ms. Answer's defaults for the two root fields are the 655 and 327 used here.
     EXPECT_NEAR(answer.uncertaintyMs, 20.0 + 655 / 65.536 / 2 + 327 / 65.536, 1e-3);
     EXPECT_LE(answer.offsetMs - answer.uncertaintyMs, 250.0);
+}
+
+TEST(SntpTest, UncertaintyCountsTheServersRootDistance) {
+    struct RootCase {
+        std::string name;
+        std::uint32_t delay;
+        std::uint32_t dispersion;
+        double rootMs; // half the delay plus the whole dispersion
+    };
+    // More than a second in each field, so that both halves of the 16.16 number count.
+    const RootCase rootCases[] = {
+        {"no root distance", 0, 0, 0.0},
+        {"delay 1.5 s", 0x0001'8000, 0, 750.0},
+        {"dispersion 2.25 s", 0, 0x0002'4000, 2250.0},
+        {"delay 1.5 s and dispersion 2.25 s", 0x0001'8000, 0x0002'4000, 3000.0},
+    };
+    // The server is 500 ms behind; the request takes 125 ms out, the answer 125 ms back, the
+    // server holds it 250 ms. Eighths of a second are exact in binary.
+    const double sent = Now;
+    const double t2 = sent + 125 - 500;
+    const double t3 = t2 + 250;
+    const double received = t3 + 500 + 125;
+    for (const RootCase& c : rootCases) {
+        SCOPED_TRACE(c.name);
+        const Answer good(t2, t3, c.delay, c.dispersion);
+        const SntpAnswer answer = readSntpAnswer(good.bytes, nonce, sent, received);
+        EXPECT_EQ(answer.fault, SntpFault::None);
+        // The root distance widens the uncertainty and leaves the other two figures alone.
+        EXPECT_NEAR(answer.offsetMs, -500.0, 1e-3);
+        EXPECT_NEAR(answer.roundTripMs, 250.0, 1e-3);
+        EXPECT_NEAR(answer.uncertaintyMs, 125.0 + c.rootMs, 1e-3);
+    }
 }
 
 TEST(SntpTest, RoundTripNeverNegative) {
